The polygon offset tests in the Poly suite use only the axis-aligned square, and the clockwise square is only ever offset inward. A mistake at a slanted corner, at a corner that turns inward, or in the outward offset of a clockwise polygon would pass unnoticed. Please extend orientation and offset coverage to a slanted and a non-convex polygon. Check the polygon offsets with exact expected points in both running directions, inward and outward. Polylines need a slanted corner, a reversed path and a closed path offset as open. Existing expectations must keep holding.

The offset test for polygons builds its expectations on `kCcwSquare`, with side 10 and sides along the axes. It moves the square inward and outward by 1, moves the reversed square inward by 1, and moves a square with a repeated closing point inward by 2. These are sound checks, but together they exercise only one kind of corner: a convex right angle between a horizontal and a vertical side.

That shape hides a lot. At a right-angled corner of the square, the mitred point is simply the old corner with the distance added to or subtracted from x and y. An implementation that shifted every vertex by plus or minus the distance on each axis would satisfy all of these expectations without ever crossing two parallels. The declaration of `GetParallel` promises that each vertex is the crossing of the two neighbouring parallels, and the square cannot tell those two behaviours apart.

The running direction has a similar gap. The comment says that negative means inward and positive outward whichever way the polygon runs, yet the reversed square is only tried with -1. The outward move of a clockwise polygon is not pinned, and neither is the closed square with a positive distance or run backwards. A sign error affecting only clockwise polygons with positive distances would slip through.

I want two more shared shapes next to the square. The first is a triangle with corners (0, 0), (4, 0) and (0, 3). Its sides are 3, 4 and 5 long, and its inscribed circle has radius 1 about (1, 1). Moving every side by the same distance therefore scales the triangle about (1, 1), so the expected points are short decimals that a reader can verify by hand, although one side is slanted.

The second shape is an L, listed from (10, 4) through (4, 4) and (4, 10) round to (10, 0). It runs counter-clockwise as a whole, but its first corner, at (4, 4), turns right. That order is deliberate: an orientation test that looked only at the first three points would call this polygon clockwise. In the `Orientation` cases it must give -1, and reversed it must give 1, with the usual flip when true is passed.

The triangle shows why exact points matter. Offset by -0.5, it must become (0.5, 0.5), (2.5, 0.5) and (0.5, 2). The naive per-axis shift would move (4, 0) to (3.5, 0.5), a unit away from the correct corner. For the L at -1, the corner at (4, 4) goes to (3, 3), and at +1 it goes to (5, 5), into the notch. Code that took the sign of a corner from its own turn would push that one the wrong way.

To cover both directions without writing each list twice, I prefer a small helper that offsets a polygon as given and reversed, and expects the second result to be the first list backwards. This follows from the contract: the result has one point for each input point in the input's order, and the meaning of outward does not depend on the running direction. For the square at -1 the reversed expectation is (1, 9), (9, 9), (9, 1), (1, 1), which is exactly the list that the present test spells out, so folding it into the helper loses no check. At +1 the reversed square must now give (-1, 11), (11, 11), (11, -1), (-1, -1), which nothing in the present test asks for.

The helper has to build the reversed list at run time, and `ExpectPts` takes a `std::initializer_list<PT>`, which cannot be made from a range. Letting it take a `const std::vector<PT>&` solves that. The existing calls pass braced lists of `PT`, and these initialise a vector just as well, so the callers need no change. I considered writing out the reversed lists by hand instead, but that doubles the numbers to keep in step and makes the pairing harder to see.

When the helper fails, the message should say which of the two runs broke. Both go through the same `ExpectPts`, so the failing line alone would not help. A `SCOPED_TRACE` for each run is enough, and it keeps the point number that `ExpectPts` already reports.

Hand-computed points still depend on my arithmetic, so I also want a check that derives its expectation from the input. For the triangle, the L and an irregular quadrilateral, both end points of each moved side must lie at the offset distance from the infinite line through the original side. `Dst` with a `LINE` measures exactly that. Because the three shapes run counter-clockwise, their inside is on the left, so `IsLeft` must be true for a negative distance and false for a positive one. I need the infinite line rather than the segment, since an outward mitred corner lies beyond the end of its original side.

One more polygon case belongs with these: a vertex in the middle of a straight side, placed first in the list. Its two neighbouring segments are parallel, and one of them is the closing segment that the polygon does not store. Starting the square at (5, 0) and moving it inward by 1 must put that first point at (5, 1), while the real corners still move to their mitred places. An implementation that treated the first point as a loose end would give the same (5, 1) there but would get the last corner, (1, 1), wrong.

For polylines, the present path runs right and then up, so it also meets only a right angle. A path that rises from (0, 0) to (4, 3) and falls to (8, 0) has segments of length 5, which keeps the numbers clean: moved left by 1 it passes through (-0.6, 0.8), (4, 4.25) and (8.6, 0.8), and moved right through (0.6, -0.8), (4, 1.75) and (7.4, -0.8). Running the existing path backwards swaps its left and right, so its left parallel is the former right one in reverse order. Finally, a closed square offset as open must move its two ends square, to (0, 1) and (1, 0), instead of mitring them into (1, 1). That pins down what the `open` argument decides.

All of these expectations rest on what the declarations state, and I keep the distances small enough that no side shrinks away or turns round. I leave out paths that double back on themselves, because the statement that the vertex moves square does not settle which side a full reversal should take. The comment at the head of the file names `kCcwSquare` as the one shared shape, so it has to name all three.

@@ -1,8 +1,9 @@
 /*
  * Exercises POLY as a container and as a shape: orientation, parallel offset, bounding box,
  * reversal, transform and copying. Make builds the inputs and ExpectPts compares whole results
- * point by point. The square kCcwSquare is shared by the orientation and offset tests, which
- * derive the opposite direction from it with ~.
+ * point by point. The counter-clockwise shapes kCcwSquare, kTriangle and kNotched are shared by
+ * the orientation and offset tests, which derive the opposite direction from them with ~;
+ * ExpectPolygonParallel does so for each polygon offset it checks.
  */
 #include <limits>
 #include <vector>
@@ -18,7 +19,7 @@
   return POLY(v.data(), static_cast<int>(v.size()));
 }
 
-void ExpectPts(const POLY& p, std::initializer_list<PT> want) {
+void ExpectPts(const POLY& p, const std::vector<PT>& want) {
   // A wrong count leaves the helper here, before the loop could index past the end.
   ASSERT_EQ(p.GetNo(), static_cast<int>(want.size()));
   int i = 0;
@@ -28,7 +29,22 @@
   }
 }
 
+// Offsets the polygon p as given and reversed. Outward does not depend on the way p runs, and the
+// result keeps the order of its input, so the reversed polygon must give `want` backwards.
+void ExpectPolygonParallel(const POLY& p, double distance, const std::vector<PT>& want) {
+  {
+    SCOPED_TRACE("polygon as given");
+    ExpectPts(p.GetParallel(distance, false), want);
+  }
+  SCOPED_TRACE("polygon reversed");
+  ExpectPts((~p).GetParallel(distance, false), std::vector<PT>(want.rbegin(), want.rend()));
+}
+
 const POLY kCcwSquare = Make({PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10)});
+// Sides of 3, 4 and 5; the inscribed circle has radius 1 about (1, 1).
+const POLY kTriangle = Make({PT(0, 0), PT(4, 0), PT(0, 3)});
+// An L whose first corner, (4, 4), turns right although the whole runs counter-clockwise.
+const POLY kNotched = Make({PT(10, 4), PT(4, 4), PT(4, 10), PT(0, 10), PT(0, 0), PT(10, 0)});
 
 // The sign is -1 for counter-clockwise, and passing true flips it. A repeated closing point
 // changes nothing; no area, too few points or a NaN give 0.
@@ -39,6 +55,11 @@
   } cases[] = {
       {kCcwSquare, -1},
       {~kCcwSquare, 1},
+      {kTriangle, -1},
+      {~kTriangle, 1},
+      // The whole area decides, not the turn at the first corner.
+      {kNotched, -1},
+      {~kNotched, 1},
       {Make({PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)}), -1},
       {Make({PT(0, 0), PT(5, 5), PT(10, 10)}), 0},
       {Make({PT(0, 0), PT(10, 0)}), 0},
@@ -54,16 +75,50 @@
 TEST(Poly, ParallelOfASquareInwardAndOutward) {
   // Negative moves a polygon's sides inward, positive outward, whichever way
   // it runs; corners are mitred.
-  ExpectPts(kCcwSquare.GetParallel(-1, false), {PT(1, 1), PT(9, 1), PT(9, 9), PT(1, 9)});
-  ExpectPts(kCcwSquare.GetParallel(1, false), {PT(-1, -1), PT(11, -1), PT(11, 11), PT(-1, 11)});
-  // The result keeps the reversed order of its input, so it starts from (0, 10) moved to (1, 9).
-  ExpectPts((~kCcwSquare).GetParallel(-1, false), {PT(1, 9), PT(9, 9), PT(9, 1), PT(1, 1)});
-  ExpectPts(Make({PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)}).GetParallel(-2, false),
-            {PT(2, 2), PT(8, 2), PT(8, 8), PT(2, 8), PT(2, 2)});
+  ExpectPolygonParallel(kCcwSquare, -1, {PT(1, 1), PT(9, 1), PT(9, 9), PT(1, 9)});
+  ExpectPolygonParallel(kCcwSquare, 1, {PT(-1, -1), PT(11, -1), PT(11, 11), PT(-1, 11)});
+  // A repeated closing point moves with the corner it repeats.
+  const POLY closed = Make({PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)});
+  ExpectPolygonParallel(closed, -2, {PT(2, 2), PT(8, 2), PT(8, 8), PT(2, 8), PT(2, 2)});
+  ExpectPolygonParallel(closed, 2, {PT(-2, -2), PT(12, -2), PT(12, 12), PT(-2, 12), PT(-2, -2)});
   // A box moved in by a tenth of a thousandth.
   const POLY in = kCcwSquare.GetParallel(-0.0001, false);
   EXPECT_TRUE(SamePt(in[0], PT(0.0001, 0.0001), 1e-12));
   EXPECT_TRUE(SamePt(in[2], PT(9.9999, 9.9999), 1e-12));
+}
+
+TEST(Poly, ParallelOfSlantedAndReentrantCorners) {
+  // Moving all sides of the triangle alike scales it about (1, 1): by 1/2 here, then by 2.
+  ExpectPolygonParallel(kTriangle, -0.5, {PT(0.5, 0.5), PT(2.5, 0.5), PT(0.5, 2)});
+  ExpectPolygonParallel(kTriangle, 1, {PT(-1, -1), PT(7, -1), PT(-1, 5)});
+  // The inner corner (4, 4) follows its sides: away from the notch inward, into it outward.
+  ExpectPolygonParallel(kNotched, -1, {PT(9, 3), PT(3, 3), PT(3, 9), PT(1, 9), PT(1, 1), PT(9, 1)});
+  ExpectPolygonParallel(kNotched, 1,
+                        {PT(11, 5), PT(5, 5), PT(5, 11), PT(-1, 11), PT(-1, -1), PT(11, -1)});
+  // The first point lies within the bottom side, half of which is the closing segment.
+  ExpectPolygonParallel(Make({PT(5, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)}), -1,
+                        {PT(5, 1), PT(9, 1), PT(9, 9), PT(1, 9), PT(1, 1)});
+}
+
+// Both ends of a moved side lie at the distance from the line of the side it came from. The shapes
+// run counter-clockwise, so their inside is on the left.
+TEST(Poly, ParallelSidesKeepTheirDistance) {
+  const POLY irregular = Make({PT(0, 0), PT(7, 1), PT(9, 6), PT(2, 8)});
+  for (const POLY& p : {kTriangle, kNotched, irregular}) {
+    for (double d : {-0.5, 0.5}) {
+      const int n = p.GetNo();
+      SCOPED_TRACE(::testing::Message() << n << " points, distance " << d);
+      const POLY q = p.GetParallel(d, false);
+      ASSERT_EQ(q.GetNo(), n);
+      for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        const LINE side(p[i], p[next]);
+        EXPECT_NEAR(Dst(q[i], side), std::fabs(d), kNear) << "side " << i;
+        EXPECT_NEAR(Dst(q[next], side), std::fabs(d), kNear) << "side " << i;
+        EXPECT_EQ(LN(p[i], p[next]).IsLeft(q[i]), d < 0) << "side " << i;
+      }
+    }
+  }
 }
 
 TEST(Poly, ParallelOfAPolylineGoesLeft) {
@@ -72,6 +127,15 @@
   // (9, 1); on the right they meet at (11, -1).
   ExpectPts(base.GetParallel(1, true), {PT(0, 1), PT(9, 1), PT(9, 10)});
   ExpectPts(base.GetParallel(-1, true), {PT(0, -1), PT(11, -1), PT(11, 10)});
+  // Run backwards, the path has its left where its right was.
+  ExpectPts((~base).GetParallel(1, true), {PT(11, 10), PT(11, -1), PT(0, -1)});
+  // Up and down again in two segments of length 5, which meet above x = 4.
+  const POLY roof = Make({PT(0, 0), PT(4, 3), PT(8, 0)});
+  ExpectPts(roof.GetParallel(1, true), {PT(-0.6, 0.8), PT(4, 4.25), PT(8.6, 0.8)});
+  ExpectPts(roof.GetParallel(-1, true), {PT(0.6, -0.8), PT(4, 1.75), PT(7.4, -0.8)});
+  // Offset as open, a closed path moves its two ends square instead of joining them at (1, 1).
+  ExpectPts(Make({PT(0, 0), PT(10, 0), PT(10, 10), PT(0, 10), PT(0, 0)}).GetParallel(1, true),
+            {PT(0, 1), PT(9, 1), PT(9, 9), PT(1, 9), PT(1, 0)});
   // A straight vertex and a repeated point move square.
   ExpectPts(Make({PT(0, 0), PT(5, 0), PT(5, 0), PT(10, 0)}).GetParallel(2, true),
             {PT(0, 2), PT(5, 2), PT(5, 2), PT(10, 2)});
